When Kavlo crashes or is killed during an export, the `kavlo-partial-<UUID>.part` file it was filling stays in the destination folder for good. These leftovers can be as large as a whole video, and nothing ever reclaims the space. Starting a new export into a folder should clear out regular files there that carry exactly our partial-file name and have gone unmodified for more than a week. More recent partial files must survive, since another export may still be writing them, and so must files with other names. A cleanup that fails must not make the export fail.

`PartialOutput` relies on its destructor to delete the partial file when an export does not reach the rename. That covers an exception or a cancellation, because the stack unwinds and the destructor runs. It does not cover a crash, a SIGKILL or a power cut, where no destructor runs at all.

After such an ending, the file keeps a name that contains a fresh UUID. The constructor opens its file with `O_EXCL` under another fresh UUID, so a later export never reuses or overwrites the old one. The leftover therefore stays until the user finds it and deletes it by hand. The exports that commit through this class include GIF, WebP, WebM and video, so a leftover can be large.

The constructor is the natural place for the cleanup. It already knows the destination folder, and it runs before the writer produces any data, so the reclaimed space is available to the export that is starting. Doing it in `commit()` would come too late for an export that runs out of space halfway, and a startup sweep elsewhere would not know which folders the user has saved into.

The hard part is telling an abandoned file from one that another process is still filling. A lock held on the partial file would be the precise answer, but the constructor closes its descriptor at once and the writer opens the path itself. Keeping a descriptor for the object's lifetime needs a new data member, which means changing the class declaration. Some network file systems also handle locks poorly. Putting a process id in the name fails as well, since ids are reused and mean nothing on another machine that shares the folder.

I use the modification time instead. A writer at work keeps updating it, so a file that nobody has modified for a long time most probably has no owner. I set the limit at a week rather than a day, because a laptop can be suspended over a weekend with an export in progress, and waiting a few more days to reclaim space costs little. The comparison is strict, so a file aged exactly 168 hours stays.

The reference time also matters. On a network folder, timestamps can come from the server's clock, which may differ from the local one. The constructor has just created a file in that same folder, so I read that file's modification time and measure ages against it. Both timestamps then normally come from the same clock. It also means the new file has an age of zero and can never qualify for removal, without a special check for it.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. Matching only the `kavlo-partial-` prefix and the `.part` suffix would be too loose. `isPartialName` strips both and requires the remainder to be a UUID in the exact form `newUuid()` writes: 36 characters, hyphens at positions 8, 13, 18 and 23, and upper-case hex digits elsewhere. The prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap, and stripping both is safe once both have matched.

To keep the generator and the recogniser in agreement, they share `kHex`, `kUuidLength` and `isUuidHyphen`. The loop in `newUuid()` currently adds a hyphen before bytes 4, 6, 8 and 10. At those moments the text holds 8, 13, 18 and 23 characters, so asking `isUuidHyphen(text.size())` puts the hyphens in the same places. At every other byte the length is none of these values. The UUID text keeps its form, which matters because temporary files and session files also take their names from this function. The prefix and suffix likewise become constants used by both `newPartialName` and `isPartialName`.

Take a folder that holds `kavlo-partial-7C1E09AB-52D4-4F36-8B7A-90E3D1C5F246.part`, last modified eight days ago. Today the constructor creates a second partial file beside it and leaves the first alone. With the cleanup, the middle part passes `isUuid`, the age of 192 hours exceeds 168, and the file is removed as soon as the new partial file exists. The same file at six days is 144 hours old and stays.

Now take `kavlo-partial-notes.part`, a year old. It has the prefix and the suffix, but the remainder is `notes`, which has 5 characters instead of 36, so it is never touched. A lower-case UUID is rejected too, because `kHex` contains only upper-case letters and this code never writes the other form. A directory or a symbolic link with a matching name is skipped through `symlink_status`, which does not follow links.

Failure handling needs care, because the cleanup runs inside a constructor that has already created a file. If an exception left the constructor at that point, the destructor would not run and the new partial file would itself be abandoned. For that reason `removeAbandonedPartials` is `noexcept`, uses the `std::error_code` overloads for file-system calls, and catches whatever building the path strings may still throw. An unreadable folder ends the loop, and a file that may not be deleted is ignored by `removeFileQuietly`. The export proceeds either way.

Another process may delete a leftover between the listing and the check. `symlink_status` or `last_write_time` then reports an error for that entry, and the loop moves on. I keep `entryError` separate from the iterator's `ec` so that one vanished file does not stop the listing. The age is computed only if the time was read successfully, which avoids subtracting the minimum time value that a failed call returns. If deleting during the listing makes some file system skip an entry, a later export into the folder gets another chance at it.

There are two costs. Each construction now lists the destination folder once, which is probably negligible next to encoding but could be noticeable on a slow network mount with many files. Also, somebody who keeps an old partial file on purpose has to rename it before exporting into that folder. I accept both, since the name marks the file as an unfinished temporary.

Tests can create files in a temporary folder and set their ages with `std::filesystem::last_write_time`. They should pin down that constructing a `PartialOutput` removes a matching file eight days old, and that it keeps a matching file six days old, a year-old file with a non-UUID middle part, and an old directory with a matching name. They should also check that the new partial file exists afterwards and commits normally. A check that `newUuid()` still gives 36 characters with hyphens at 8, 13, 18 and 23 guards the shared helper.

@@ -2,7 +2,9 @@
  * File-system helpers for writers: errno mapped to user-facing Errors, UUID names, and
  * PartialOutput. PartialOutput creates a uniquely named file beside the destination, which the
  * writer fills; commit() fsyncs it, renames it over the destination and syncs the folder. The
- * destructor deletes the partial file unless commit() got past the rename.
+ * destructor deletes the partial file unless commit() got past the rename. A crash or a kill
+ * skips the destructor, so the constructor also deletes old partial files that were abandoned in
+ * the same folder.
  */
 #include "media/file_util.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include <fcntl.h>
@@ -55,6 +59,33 @@
     std::filesystem::remove(path, ec);
 }
 
+namespace {
+
+// The text form of a UUID, as newUuid writes it and isUuid recognises it: 32 upper-case hex
+// digits and 4 hyphens in the 8-4-4-4-12 grouping.
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kUuidLength = 36;
+
+// True for the positions in the text that hold a hyphen.
+constexpr bool isUuidHyphen(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+bool isUuid(std::string_view text) {
+    if (text.size() != kUuidLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = isUuidHyphen(i)
+                                 ? text[i] == '-'
+                                 : std::string_view(kHex).find(text[i]) != std::string_view::npos;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string newUuid() {
     std::random_device random;
     std::array<uint8_t, 16> bytes;
@@ -66,13 +97,12 @@
     }
     bytes[6] = (bytes[6] & 0x0f) | 0x40; // version 4: random
     bytes[8] = (bytes[8] & 0x3f) | 0x80; // RFC 4122 variant
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(kUuidLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping: 32 hex digits and 4
-        // hyphens, 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        // The text's length is the position of the next character: bytes 4, 6, 8 and 10 start
+        // right after a hyphen.
+        if (isUuidHyphen(text.size()))
             text += '-';
         text += kHex[bytes[i] >> 4];
         text += kHex[bytes[i] & 0x0f];
@@ -81,6 +111,28 @@
 }
 
 namespace {
+
+constexpr std::string_view kPartialPrefix = "kavlo-partial-";
+constexpr std::string_view kPartialSuffix = ".part";
+// A running writer keeps changing its partial file. One left unchanged for longer than this is
+// taken as abandoned; a week leaves room for a computer suspended in the middle of a render.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+std::string newPartialName() {
+    std::string name(kPartialPrefix);
+    name += newUuid();
+    name += kPartialSuffix;
+    return name;
+}
+
+// True only for the names newPartialName makes, so that no file of the user's is taken for one.
+bool isPartialName(std::string_view name) {
+    if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix))
+        return false;
+    name.remove_prefix(kPartialPrefix.size());
+    name.remove_suffix(kPartialSuffix.size());
+    return isUuid(name);
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -112,17 +164,47 @@
     return result;
 }
 
+// Deletes the abandoned partial files in the folder of `current`, a partial file just created.
+// Every failure is ignored: a leftover that stays is no reason to refuse the new output.
+void removeAbandonedPartials(const std::filesystem::path& current) noexcept {
+    try {
+        std::error_code ec;
+        // Ages are measured against the new file's own time, not the local clock: a network
+        // folder may stamp its files with the server's clock.
+        const auto now = std::filesystem::last_write_time(current, ec);
+        if (ec)
+            return;
+        std::filesystem::directory_iterator entry(current.parent_path(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (!isPartialName(entry->path().filename().string()))
+                continue;
+            // Separate from ec: a file that vanishes meanwhile does not end the listing.
+            std::error_code entryError;
+            if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+                continue;
+            const auto written = entry->last_write_time(entryError);
+            if (!entryError && now - written > kAbandonedAfter)
+                removeFileQuietly(entry->path());
+        }
+    } catch (const std::exception&) {
+        // Out of memory for a path; the next output in this folder tries again.
+    }
+}
+
 } // namespace
 
 PartialOutput::PartialOutput(std::filesystem::path destination)
     : destination_(std::move(destination)),
-      partial_(folderOf(destination_) / ("kavlo-partial-" + newUuid() + ".part")) {
+      partial_(folderOf(destination_) / newPartialName()) {
     // O_EXCL refuses an existing name, so two outputs never share a partial file; 0666 is narrowed
     // by the umask.
     const int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         throwNotWritable(destination_, errno);
     ::close(fd);
+    // Before any work, so that the space the leftovers held is free for this output. It must not
+    // throw: the destructor would not run, and the new partial file would stay behind.
+    removeAbandonedPartials(partial_);
 }
 
 PartialOutput::~PartialOutput() {
